The tests for `zerka target` only run a server that stops after its first host, because the one successful run passes `--connections 1`. A server that ignored a larger count, or could not accept a new host once the previous one had left, would go unnoticed.

Please cover a run with `--connections 2`: two hosts connect one after the other, each reads the configured body id, and the server then stops cleanly, reports two connections and removes its socket file. A count that is not a number, such as `two`, should also be checked as a usage error with the command's own prefix.

The serving test starts `runZerka` on its own thread with `--connections 1`, connects one host and lets the server stop. That pins down the smallest count only. If the command treated the option as "stop after the first host" whatever its value, that test would still pass. The case that gives the option its meaning is a count above one, where the server must go back to accepting after a host has left.

The host side needs a backend that waits for the socket, because the server thread may not have bound it when the host first tries. Today that retry is a lambda written inside the serving test. A second serving test needs the same wait, and a second copy of the loop could drift from the first, so I move it into a small helper in the anonymous namespace, `hostBackends`. It keeps the 100 tries, the 20 ms pauses and the 2000 ms connect timeout, and the existing test takes its `UsbBackends` from it. I do not turn the existing test into a two-host run, because that would lose its coverage of a count of 1.

The new test runs the hosts in a loop, each with a fresh `UsbLink` that lives for one pass. Leaving the pass destroys the link, which should close its connection, so the second host really is a new connection and not a continued one. I keep the hosts strictly sequential. Two hosts at once would exercise the busy refusal, which is a different behaviour and would need checks of its own.

There is a race to respect between the passes. The server may not have noticed that the first host is gone when the second one arrives, and the socket protocol lets a unit refuse a host while it serves another. In that case the socket opens but the handshake fails, so the wait in `hostBackends` does not help, since it only retries the opening. The test therefore repeats `usb.connect()` up to 25 times with 20 ms pauses before it asserts `kLinkConnected`. I expect a refused connection not to use up the count, as it is never served.

With `--connections 2`, the loop takes host 1 and then host 2. Each calls `readIceBodyId()`, which must give 0, and `iceBodyId()` must be 0x80AB, matching `--body-id 80abh`. After the join the status must be 0 and stderr must contain "stopped after 2 connection". I leave that text open at the end, so it matches whether or not the word carries a plural "s". If the server stopped after the first host instead, the second host would find nobody to connect to and the assertion would fail with its host number and the link's diagnosis.

I do not check whether a register written by the first host is still set for the second. Whether the unit keeps its state between hosts is a separate decision that these tests do not settle, and a check on it would fix a behaviour by accident. The body id comes from the command line, so both hosts must see the same value in either case.

The table of malformed values has -1 and 0 for `--connections`, and both are numbers out of range. A word such as `two` probably fails earlier, when the option is converted to a number, so it deserves its own row. Today no row passes it. With the new row, `--connections two` must return `kExitUsage` and its message must start with "zerka target: ", the same two checks that the other rows get.

The thread needs the same care as in the existing test. `status`, `out` and `err` are written by the server thread, so the new test reads them only after `server.join()`. Asserting the connection before going on also matters, because joining a server that still waits for its second host would block. The test finally checks that the socket file is gone, since that cleanup should hold after a longer run as well.

@@ -26,6 +26,22 @@
     return status;
 }
 
+// The backends of a host that reaches only the unit served at `address`. The server thread may not
+// have bound the socket yet, so the host retries up to 100 times, 20 ms apart, each with a 2000 ms
+// connect timeout.
+UsbBackends hostBackends(const std::string& address) {
+    UsbBackends backends;
+    backends.virtualTarget = [address](std::string& problem) {
+        std::unique_ptr<PacketTransport> t;
+        for (int i = 0; i < 100 && !t; ++i) {
+            t = openSocketTransport(address, problem, 2000);
+            if (!t) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return t;
+    };
+    return backends;
+}
+
 TEST(CmdTargetTest, ServesOneHostWithTheGivenBody) {
     TempDir dir;
     const std::string address = "unix:" + (dir.path() / "unit.sock").string();
@@ -39,18 +55,7 @@
                       "--verbose", "--connections", "1"},
                      out, err);
     });
-    // The server needs a moment to bind.
-    UsbBackends backends;
-    // The server thread may not have bound the socket yet, so the host retries up to 100 times, 20
-    // ms apart, each with a 2000 ms connect timeout.
-    backends.virtualTarget = [address](std::string& problem) {
-        std::unique_ptr<PacketTransport> t;
-        for (int i = 0; i < 100 && !t; ++i) {
-            t = openSocketTransport(address, problem, 2000);
-            if (!t) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return t;
-    };
+    UsbBackends backends = hostBackends(address);
     {
         // This scope ends the host side before `server.join()`, so the one served connection can
         // close and the server can stop.
@@ -77,6 +82,39 @@
               std::string::npos)
         << err; // hexadecimal in upper case
     // The server removes its socket file when it stops.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "unit.sock"));
+}
+
+TEST(CmdTargetTest, ServesAsManyHostsAsAsked) {
+    TempDir dir;
+    const std::string address = "unix:" + (dir.path() / "unit.sock").string();
+    std::string out, err;
+    int status = -1;
+    std::thread server([&] {
+        status = run({"target", "--listen", address, "--body-id", "80abh", "--usb", "bulk",
+                      "--connections", "2"},
+                     out, err);
+    });
+    for (int host = 1; host <= 2; ++host) {
+        // Each pass has its own link, so one host is gone before the next one comes.
+        UsbLink usb(hostBackends(address));
+        // The server may still be busy with the host before and refuse this one; try again then.
+        uint8_t link = usb.connect();
+        for (int i = 0; i < 25 && link != kLinkConnected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            link = usb.connect();
+        }
+        ASSERT_EQ(link, kLinkConnected) << "host " << host << ": " << usb.diagnosis();
+        LptLink lpt(usb.ioBuffer, nullptr);
+        IceSettings settings;
+        settings.emulatorIds = {0x80AB};
+        IceCommands ice(usb, lpt, settings, [](std::chrono::milliseconds) {});
+        EXPECT_EQ(ice.readIceBodyId(), 0) << "host " << host;
+        EXPECT_EQ(ice.iceBodyId(), 0x80AB) << "host " << host;
+    }
+    server.join();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("stopped after 2 connection"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "unit.sock"));
 }
 
@@ -107,6 +145,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"target", "--listen", "unix:/x.sock", "--connections", "-1"},
              {"target", "--listen", "unix:/x.sock", "--connections", "0"},
+             {"target", "--listen", "unix:/x.sock", "--connections", "two"},
              {"target", "--listen", "unix:/x.sock", "--chip", ""},
              {"target", "--listen", ""}}) {
         EXPECT_EQ(run(args, out, err), cli::kExitUsage) << args[3] << " " << args.back();
